Simplify the internals of RepeatingTimer without changing how it behaves. The rule that a pending callback does nothing once the timer is gone is written out twice, the deadline is advanced in two stages with a special branch for missed ticks, and the locked read of the cancelled flag is spelled out by hand where only the answer is needed. The lower limits on interval and tolerance are also longer than they need to be. This code is subtle enough that repetition makes it hard to review. Firing times, skipped ticks, cancellation and the public interface must stay as they are.

The chain behind this timer has two asynchronous hops. The executor timer calls fired, and fired queues one run of the handler. Both hops capture a weak_ptr to the State, lock it inside a lambda and do nothing if it has expired. The two lambdas express the same lifetime rule in different shapes: schedule uses an if with an initializer, while the queued one returns early on a null pointer and then has the handler logic nested inside it. A reader has to compare them to be sure that they agree.

I want that rule in one place, so I add weakCall to State. It takes a pointer to a member function and returns a std::function<void()> that locks the weak pointer and invokes the member if the State still exists. Job, which scheduleAt takes, and DispatchQueue::Task, which async takes, are both aliases of std::function<void()>, so one return type serves both calls. The locked shared_ptr lives in the callback until the member returns, so a handler that destroys its own timer still runs on a live State, as it does now.

With the lifetime check gone from the queued lambda, what remains is a second look at the cancelled flag followed by the handler call. That becomes a member of its own, runHandler. The second look has to stay, because the header promises that no handler starts after cancel returns, and cancel can arrive between queuing and running. The mutex must also be released before the handler is called. A handler may well call cancel on its own timer, and holding a non-recursive std::mutex across that call would deadlock.

The locked read itself also appears in isActive, so a small isCancelled on State serves both isActive and runHandler. I deliberately do not use it in schedule or fired. Those two must keep the mutex from the check through the work that follows: schedule stores timerId under the same lock, and fired updates nextDeadline under it. Calling isCancelled there before taking the lock would open a gap between check and action, and calling it with the lock held would lock the same mutex twice.

The deadline arithmetic in fired is the other awkward part. It first adds one interval, then tests whether the result is still not after now, and if so computes missed and adds again. Both stages answer one question: how many whole intervals lead from the deadline that just fired to the first one strictly after now. That number is (now - nextDeadline) / interval + 1, taken before anything is added, so a single addition is enough and the branch goes away.

The example in the comment shows that the results agree. With an interval of 10 ms, a deadline of 100 and now at 137, the present code moves to 110, computes 27 / 10 + 1 = 3 and ends at 140. The single step computes 37 / 10 + 1 = 4 and also ends at 140. The boundary matters more: with now at exactly 110, the present code reaches 110, sees that it is not after now, and adds one more interval to get 120. The new form gives 10 / 10 + 1 = 2, which is again 120. A punctual firing at 100 gives 1 and therefore 110 either way.

The one input on which the two forms could differ is a callback that runs a full interval or more before its deadline, where the quotient would be negative. Executor documents that fire is called at or after the deadline, and nextDeadline is the value that schedule passed to it, so this does not arise. Being early by less than an interval would still be harmless, because the integer division truncates toward zero and the result stays 1. I therefore see no need for an extra guard.

In the constructor, the two conditional expressions are plain lower bounds, and std::max says so directly. Duration is std::chrono::nanoseconds with an integer count, so anything greater than zero is at least Duration(1), and the interval bound is exactly equivalent. An interval of zero still becomes one nanosecond, and a tolerance of -5 ms still becomes zero. This needs the algorithm header, which takes the place of the atomic header, since the flag is a plain bool guarded by the mutex.

I considered going further and having fired call schedule's logic while it already holds the lock, which would save one lock round trip. That would change the order in which the handler is queued and the next timer is registered, or else call async with the mutex held. Neither is worth it in a change meant to preserve behaviour, so async still comes before schedule and runs outside the lock.

Since no result should move, the existing tests are the main check. What they should pin down on virtual time is a firing that is late by a fraction of an interval, one late by exactly one interval, and one late by several, each with the expected next deadline. Cancelling after the handler is queued but before it runs, and destroying the timer in the same window, should both leave the handler uncalled. Those two cases exercise runHandler and weakCall separately.

@@ -7,7 +7,7 @@
  */
 #include "base/repeating_timer.h"
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 
 namespace tovalo {
@@ -23,17 +23,26 @@
     Executor::TimerId timerId = 0;
     TimePoint nextDeadline;
 
+    bool isCancelled() {
+        std::lock_guard lock(mutex);
+        return cancelled;
+    }
+
+    // Makes a callback that runs `step` on this State, or does nothing once the State is gone.
+    std::function<void()> weakCall(void (State::*step)()) {
+        return [weak = weak_from_this(), step] {
+            if (auto self = weak.lock()) {
+                std::invoke(step, *self);
+            }
+        };
+    }
+
     void schedule() {
-        std::weak_ptr<State> weak = weak_from_this();
         std::lock_guard lock(mutex);
         if (cancelled) {
             return;
         }
-        timerId = queue->executor().scheduleAt(nextDeadline, tolerance, [weak] {
-            if (auto self = weak.lock()) {
-                self->fired();
-            }
-        });
+        timerId = queue->executor().scheduleAt(nextDeadline, tolerance, weakCall(&State::fired));
     }
 
     void fired() {
@@ -43,32 +52,22 @@
                 return;
             }
             const auto now = queue->executor().clock().now();
-            nextDeadline += interval;
-            if (nextDeadline <= now) {
-                // Example: with an interval of 10 ms, the deadline advanced to 110 and now at 137,
-                // missed is 27 / 10 + 1 = 3. The next deadline is therefore 140, and the skipped
-                // ticks are never queued.
-                const auto missed = (now - nextDeadline) / interval + 1;
-                nextDeadline += interval * missed;
-            }
+            // Whole intervals from the deadline that fired to the first one after now. Example:
+            // with an interval of 10 ms, a deadline of 100 and now at 137, this is
+            // 37 / 10 + 1 = 4. The next deadline is therefore 140, and the skipped ticks are
+            // never queued.
+            const auto intervals = (now - nextDeadline) / interval + 1;
+            nextDeadline += interval * intervals;
         }
-        std::weak_ptr<State> weak = weak_from_this();
-        queue->async([weak] {
-            auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            {
-                std::lock_guard lock(self->mutex);
-                // Checked again here because cancel may happen between queuing the handler and
-                // running it.
-                if (self->cancelled) {
-                    return;
-                }
-            }
-            self->handler();
-        });
+        queue->async(weakCall(&State::runHandler));
         schedule();
+    }
+
+    void runHandler() {
+        // Checked again here because cancel may happen between queuing the handler and running it.
+        if (!isCancelled()) {
+            handler();
+        }
     }
 };
 
@@ -77,10 +76,10 @@
     : state_(std::make_shared<State>()) {
     state_->queue = std::move(queue);
     // A zero interval would spin; one nanosecond is the least the clock can tell apart.
-    state_->interval = interval > Duration::zero() ? interval : Duration(1);
+    state_->interval = std::max(interval, Duration(1));
     // Negative tolerance is clamped to zero. The first firing comes one interval after
     // construction.
-    state_->tolerance = tolerance > Duration::zero() ? tolerance : Duration::zero();
+    state_->tolerance = std::max(tolerance, Duration::zero());
     state_->handler = std::move(handler);
     state_->nextDeadline = state_->queue->executor().clock().now() + state_->interval;
     state_->schedule();
@@ -103,8 +102,7 @@
 }
 
 bool RepeatingTimer::isActive() const {
-    std::lock_guard lock(state_->mutex);
-    return !state_->cancelled;
+    return !state_->isCancelled();
 }
 
 Duration RepeatingTimer::interval() const {
